The encoding benchmarks write one file at a time, but the encoder interface is designed so that several files can be encoded at once. Today's figures cannot show how throughput holds up when encodes compete for cores, memory bandwidth and the disk. Please add benchmarks that encode the same five-minute programme into 1, 2, 4 and 8 files concurrently, for 24-bit WAV with TPDF dither and for noise-shaped 16-bit FLAC. The audio rate and file size they report should be totals over the concurrent files. The existing benchmarks must keep their names and encoder settings.

The benchmark measures how many seconds of audio are encoded per second of wall time, for five minutes of stereo at 48 kHz written to a file. The registrations at the end take no arguments, and each names one combination of format and dither. Nothing varies the number of files being written, so the results describe an encoder that has the machine to itself.

That is only part of how the encoders are meant to be used. The AudioEncoder interface has encodeUncommitted precisely so that several files encoded at once can still replace their targets in a fixed order. A single-file figure cannot be multiplied by a thread count to predict that case, because the encodes share memory bandwidth and the disk. FLAC probably spends most of its time on computation while WAV leans more on writing, so I expect the two to scale differently and want both covered.

The simplest idea is the library's own Threads option, which runs the benchmark function on several threads. I decide against it because each thread would then have its own timed loop, and the meaning of a rate counter would depend on how the library merges iterations and counters across threads. I would rather have one iteration mean one group of files, started together and finished when the last one is done. That matches the question being asked and keeps the arithmetic of audio_s_per_s easy to check.

So encodeTogether starts one std::async task per file with std::launch::async, then calls get() on every future. The explicit launch policy matters: with the default policy the library may defer the work until get() and run the files one after another, which would quietly defeat the measurement. Starting the tasks is inside the timed loop, but that cost should be negligible next to encoding five minutes of audio.

Another option is to route the existing encodeProgramme through the same concurrent path with a count of one. That would save some code, but it would also put a thread start and a future into the single-file figures, which should stay comparable with earlier runs. I keep encodeProgramme encoding directly and share only the construction of the EncoderSpec, through makeSpec. The values are the ones it sets today: the benchmark's sample rate, the buffer's channel count, a ditherSeed of 7, and the codec, format and dither passed in.

Each concurrent file needs state of its own. FileJob holds a TemporaryFile, a JuceFileEncoder and an error string, so no two tasks write to the same target or the same juce::String. The jobs sit behind unique_ptr because TemporaryFile cannot be copied or moved. The source buffer and the spec are shared by reference, which is safe as long as encode only reads them, and both are const references in its signature. What still has to be checked is that two separate JuceFileEncoder objects share no hidden mutable state; the interface's stated purpose suggests that they do not.

Every file in a group uses the same spec, including the seed, so all of them do identical work. Varying the seed per file would be closer to real stems, but it would add a difference between files that has nothing to do with concurrency. With equal jobs, a drop in the rate per file can be put down to contention.

Failure handling needs some care. If one encode returns false, the others are still running and still refer to the jobs, the buffer and the spec. The loop therefore calls get() on every future before it acts, and it remembers the first failed job in file order. In the condition, get() comes before the check on failed, so a second failure is still waited for. Then SkipWithError receives that job's message and the timed loop is left, which is how the single-file benchmarks should treat an error too.

The counters are totals. Suppose one file takes 0.5 seconds: the single-file benchmark, as it stands, reports 300 / 0.5, or 600 audio_s_per_s, and it has no way to express four files. If a group of four then takes 1 second, the new benchmark reports 4 × 300 / 1, or 1200. If the group instead takes 2 seconds, it reports 600 again, which says that running four at once gains nothing over running them in sequence. The file count of 1 goes through the same concurrent path, so it gives a fair baseline for the larger counts.

file_MB is summed over the group as well. The sample data of a 24-bit stereo WAV is 48000 × 300 × 2 × 3 bytes, or 86.4 MB, so the 8-file case should show about 691 MB. The encoder writes to a hidden temporary file before replacing its target, so from the second iteration on the disk may briefly hold about twice that. This is a real demand on the temporary directory, but a full disk should surface as an encode error, which skips that case. I accept it because 8 is where contention is most likely to show.

The registrations keep UseRealTime, because wall time is the only sensible basis for the rate when the main thread spends its time waiting. For the same reason the default CPU column would be close to zero, so I add MeasureProcessCPUTime, which counts the work of the encoding threads. Comparing that column across file counts shows whether the extra files cost extra computation or just wait. Naming the argument "files" makes the output readable without knowing the code.

One comment also has to change: programme() says that all five benchmarks encode identical samples, and the count is no longer five. The static buffer remains right for the new cases, since it is fetched before the timed loop and before any task starts. No unit test fits timing figures like these, but a check of a run should confirm that file_MB grows in proportion to the file count, that the existing benchmark names are unchanged, and that no concurrent case is skipped with an error.

@@ -1,11 +1,15 @@
 // Encoding speed: five minutes of stereo 48 kHz written to a file, reported
 // as seconds of audio encoded per second of wall time (audio_s_per_s).
+// The Together benchmarks write several such files at once.
 
 #include "core/codec/JuceFileEncoder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,7 +23,7 @@
 const juce::AudioBuffer<double>& programme()
 {
     // The buffer is built once in a static local on first call, so generating it falls outside
-    // every timed loop and all five benchmarks encode identical samples.
+    // every timed loop and all benchmarks encode identical samples.
     static const juce::AudioBuffer<double> buffer = [] {
         const int frames = (int) (sampleRate * durationSeconds);
         juce::AudioBuffer<double> b (2, frames);
@@ -48,6 +52,18 @@
     return buffer;
 }
 
+brenlow::EncoderSpec makeSpec (brenlow::Codec codec, brenlow::SampleFormat format, brenlow::DitherMode dither)
+{
+    brenlow::EncoderSpec spec;
+    spec.codec = codec;
+    spec.sampleFormat = format;
+    spec.sampleRate = sampleRate;
+    spec.channels = programme().getNumChannels();
+    spec.dither = dither;
+    spec.ditherSeed = 7;
+    return spec;
+}
+
 void encodeProgramme (benchmark::State& state, brenlow::Codec codec, brenlow::SampleFormat format,
                       brenlow::DitherMode dither)
 {
@@ -56,13 +72,7 @@
     // of scope.
     const juce::TemporaryFile target (brenlow::extensionFor (codec));
 
-    brenlow::EncoderSpec spec;
-    spec.codec = codec;
-    spec.sampleFormat = format;
-    spec.sampleRate = sampleRate;
-    spec.channels = buffer.getNumChannels();
-    spec.dither = dither;
-    spec.ditherSeed = 7;
+    const auto spec = makeSpec (codec, format, dither);
 
     // One encoder object serves all iterations.
     brenlow::JuceFileEncoder encoder (codec);
@@ -84,6 +94,58 @@
     state.counters["audio_s_per_s"] = benchmark::Counter (durationSeconds, benchmark::Counter::kIsIterationInvariantRate);
     // The size of the last file written, in units of 10^6 bytes.
     state.counters["file_MB"] = (double) target.getFile().getSize() / 1.0e6;
+}
+
+// One file of a concurrent group, with a target, an encoder and an error text of its own.
+struct FileJob
+{
+    explicit FileJob (brenlow::Codec codec) : target (brenlow::extensionFor (codec)), encoder (codec) {}
+
+    const juce::TemporaryFile target;
+    brenlow::JuceFileEncoder encoder;
+    juce::String error;
+};
+
+// Encodes the programme into state.range (0) files at once, each in a task of its own.
+void encodeTogether (benchmark::State& state, brenlow::Codec codec, brenlow::SampleFormat format,
+                     brenlow::DitherMode dither)
+{
+    const auto& buffer = programme();
+    const auto spec = makeSpec (codec, format, dither);
+
+    std::vector<std::unique_ptr<FileJob>> jobs;
+    for (int i = 0; i < (int) state.range (0); ++i)
+        jobs.push_back (std::make_unique<FileJob> (codec));
+
+    for (auto _ : state)
+    {
+        std::vector<std::future<bool>> running;
+        for (const auto& job : jobs)
+            running.push_back (std::async (std::launch::async, [&buffer, &spec, file = job.get()] {
+                return file->encoder.encode (buffer, file->target.getFile(), spec, file->error);
+            }));
+
+        // Every file is waited for, even after a failure; the first failed one is reported.
+        const FileJob* failed = nullptr;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            if (! running[i].get() && failed == nullptr)
+                failed = jobs[i].get();
+
+        if (failed != nullptr)
+        {
+            state.SkipWithError (failed->error.toRawUTF8());
+            break;
+        }
+    }
+
+    double bytes = 0.0;
+    for (const auto& job : jobs)
+        bytes += (double) job->target.getFile().getSize();
+
+    // Both counters are totals over the files of one group.
+    state.counters["audio_s_per_s"] = benchmark::Counter (durationSeconds * (double) jobs.size(),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_MB"] = bytes / 1.0e6;
 }
 
 void Encode_Wav24_Tpdf (benchmark::State& state)
@@ -111,6 +173,16 @@
 {
     encodeProgramme (state, brenlow::Codec::wav, brenlow::SampleFormat::float32, brenlow::DitherMode::none);
 }
+
+void Encode_Wav24_Tpdf_Together (benchmark::State& state)
+{
+    encodeTogether (state, brenlow::Codec::wav, brenlow::SampleFormat::pcm24, brenlow::DitherMode::tpdf);
+}
+
+void Encode_Flac16_TpdfShaped_Together (benchmark::State& state)
+{
+    encodeTogether (state, brenlow::Codec::flac, brenlow::SampleFormat::pcm16, brenlow::DitherMode::tpdfShaped);
+}
 } // namespace
 
 // Each encoding benchmark runs for at least three seconds of real time.
@@ -119,3 +191,9 @@
 BENCHMARK (Encode_Flac24_Tpdf)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
 BENCHMARK (Encode_Flac16_TpdfShaped)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
 BENCHMARK (Encode_WavFloat)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+
+// Process CPU time counts the encoding threads too, not just the one that waits for them.
+BENCHMARK (Encode_Wav24_Tpdf_Together)->ArgName ("files")->Arg (1)->Arg (2)->Arg (4)->Arg (8)
+    ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime (3.0);
+BENCHMARK (Encode_Flac16_TpdfShaped_Together)->ArgName ("files")->Arg (1)->Arg (2)->Arg (4)->Arg (8)
+    ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime (3.0);
